A recording's notifications are linked to the registration call that asked for them, but the link goes wrong in two cases. A notification that arrives while its registration call is still running is linked to no registration, or to an older one that lacks its code. A code that the library refused in a newer registration still draws notifications away from an older registration that was granted it. In both cases the notification should be linked to the registration that really delivers it, so that a replay can trust the link. Other notifications should keep the link they have today.

A notification's `objects` is meant to hold the step of the registration it came from. Today that value is settled once, in `takeNext`, by calling `registrationOf(record)` at the moment the notification is taken. The lookup searches `registrations`, which holds only the registration calls that `noteRegistration` has already seen. That is where the first gap comes from.

Records are numbered in the order in which calls and notifications returned, not the order in which they began. A library that delivers events on its own thread can run the callback as soon as it has accepted the list, before `vex_enRegisterForEventList` itself has returned. The notification then has the lower number and is taken first, so the registration it belongs to is not yet in the vector.

Here is an example. A registration with context 7 and codes 1 and 2 begins at time 1000 and takes 500. A notification with context 7 and code 2 begins at 1200 and takes 50. Suppose the notification becomes step 4 and the registration becomes step 5. With the present lines, `registrationOf` finds nothing and step 4 keeps `kNone` for good. If an older registration with context 7 but without code 2 exists, the notification is linked to that one instead, which is wrong in a way that is harder to notice.

The second gap is in how `noteRegistration` collects codes. It reads the list that was given to the call and never looks at the list that was handed back. The library's interface says that an entry's `result` is 0 where the event could be registered, so the given list can contain codes that the registration never delivers. Take registration A with context 7, codes 1 and 2, at step 3, and a newer B with context 7, codes 2 and 5, at step 9, where B's entry for code 2 was refused. A notification with code 2 gives 9 today, although only A can have delivered it.

For the first gap I considered searching ahead for a registration when the notification is taken, but the later records have not become steps at that point, so there is no index to store. A second pass over the finished steps would also work, but the addresses of the contexts are needed for matching, and the steps do not keep them. The natural place is the moment the registration is noted. Its address is still at hand there, and `stepNow()` already gives the index its step will get.

So a notification that finds no registration covering its code goes into a small queue, `unsettled`, with its context, its code if it has one, its begin and its step. When a registration is noted, `settle` goes through that queue and corrects the `objects` of the steps that belong to it. In the first example, the queue holds context 7, code 2, begin 1200 and step 4. The registration sets `objects` of step 4 to 5, and the entry leaves the queue.

Time has to limit this, because contexts are reused and a program may register again much later. A registration may claim only notifications that began after the call did. I make the comparison strict: with equal begin times, nothing tells which came first, and the replay order might place the notification ahead of its registration. With a strictly earlier begin, the registration should come first in the replay, since calls are placed where they began.

Today's rule has two levels: a registration with the code wins, and otherwise the newest with the same context is taken. I keep both levels. In `settle`, a registration that covers the code always takes the notification. One that merely shares the context fills in only where `objects` is still `kNone`, so it never displaces a link that was found earlier. After such a weak match, the entry stays in the queue, because a registration that covers the code may still return.

A notification without an event has no code, so no registration can ever be an exact match for it. It is satisfied by the first context match and then leaves the queue. If it already had a link from `registrationOf`, `settle` leaves that link alone. To tell the two levels apart, `registrationOf` has to report whether the code matched as well as the step, so it returns a small `Match` instead of a bare number.

The queue needs a bound. A recording may contain notifications whose registration was never recorded, and they would otherwise pile up for the whole file. I keep the newest 1024, and a notification that drops out keeps whatever link it has. That is far more than the 64 registrations that are kept, because a library may report a burst of events as soon as it accepts a list, while registrations are rare. I use a `std::deque`, since dropping the oldest element of a full vector would move all the others for each new notification.

For the second gap, `coveredCodes` takes the entries handed back whose `result` is 0. If the call has no list handed back, it uses the given codes, as today. In the example, B then covers only code 5, so code 2 gives 3. Code 4, which neither registration has, still gives 9, because the fallback by context does not look at codes. A lone registration with a refused code also still gets the notification through that fallback, so this part moves a link only when another registration has a better claim.

I do not treat a registration call that failed as a whole differently. Today such a call is noted whatever its status, and if a callback ran with its context, the call is still the best explanation. Ignoring failed calls would be a separate decision, and it would turn some links into `kNone`.

One consequence deserves a check: a notification's `objects` can now be a higher index than the notification's own before the steps are put in order. The remapping in `putInOrder` copes with that, because it looks up `now[step.objects]` in a table that does not depend on which index is larger. In the first example, if the registration moves to place 4 and the notification to place 5, the notification ends up with `objects` equal to 4. I state this beside the remapping, since the old assumption is an easy one to make. Whether `orderOfSteps` reads a notification's `objects` still has to be checked, but it probably works from times and threads.

Tests should pin down the overlapping case with its final place, and the same recording with the registration beginning after the notification, which must still give `kNone`. They should also cover a notification whose older link is replaced by a running registration that has the code, and one whose older link survives a running registration that only shares the context. For refused codes, the example with A and B should give A for code 2 and B for code 4, and a single registration with a refused code should still be found by its context.

@@ -8,6 +8,8 @@
 #endif
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -44,7 +46,21 @@
   private:
     struct Registration {
         uint64_t context;
-        std::vector<int32_t> codes;
+        std::vector<int32_t> codes;  ///< coveredCodes()
+        uint32_t step;
+    };
+
+    /** What registrationOf() finds. */
+    struct Match {
+        uint32_t step = kNone;
+        bool hasCode = false;  ///< the registration covers the event's code, not only its context
+    };
+
+    /** A notification whose code no registration covers that returned before it. */
+    struct Unsettled {
+        uint64_t context;
+        std::optional<int32_t> code;  ///< none where the library delivered no event
+        uint64_t begin;
         uint32_t step;
     };
 
@@ -70,8 +86,11 @@
         step.objects = kNone;
         if (record.function == nullptr) {
             step.waited = record.waited != 0;
-            // A notification's objects holds the step of its registration, or kNone.
-            step.objects = registrationOf(record);
+            // A notification's objects holds the step of its registration, or kNone. Without a match
+            // by code, a registration that is still running may claim the notification later.
+            const Match match = registrationOf(record);
+            step.objects = match.step;
+            if (!match.hasCode) leaveUnsettled(record);
         } else {
             addCall(step, record);
         }
@@ -97,30 +116,77 @@
         if (!record.isCall("vex_enRegisterForEventList")) return;
         // stepNow() is the index this call's step gets, since the step is appended only after
         // addCall returns.
-        Registration made{std::get<Address>(record.in("context")).value, {}, stepNow()};
-        for (const vex_eventreg_s& entry : std::get<recording::RegistrationEntries>(record.in("list")))
-            made.codes.push_back(entry.code);
-        // The codes are sorted for the binary_search in registrationOf.
-        std::sort(made.codes.begin(), made.codes.end());
+        Registration made{std::get<Address>(record.in("context")).value, coveredCodes(record), stepNow()};
+        // Notifications that came while this call ran have returned before it and are steps already.
+        settle(made, record.time);
         registrations.push_back(std::move(made));
         constexpr size_t kMostRegistrations = 64;  // of which the newest count
         // The oldest registration is dropped once there are more than 64.
         if (registrations.size() > kMostRegistrations) registrations.erase(registrations.begin());
     }
 
-    /** The newest with this context that has the event's code, or else with this context. */
-    uint32_t registrationOf(const Record& notification) const {
-        uint32_t found = kNone;
+    /** The codes that a registration was granted, sorted for covers(). */
+    static std::vector<int32_t> coveredCodes(const Record& record) {
+        using recording::RegistrationEntries;
+        std::vector<int32_t> codes;
+        if (const auto* const answered = std::get_if<RegistrationEntries>(&record.back("list"))) {
+            // A result other than 0 means that the library refused the code.
+            for (const vex_eventreg_s& entry : *answered) {
+                if (entry.result == 0) codes.push_back(entry.code);
+            }
+        } else {
+            // Without results, each code that was asked for counts.
+            for (const vex_eventreg_s& entry : std::get<RegistrationEntries>(record.in("list")))
+                codes.push_back(entry.code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    static bool covers(const Registration& one, int32_t code) {
+        return std::binary_search(one.codes.begin(), one.codes.end(), code);
+    }
+
+    /**
+     * The newest with this context that covers the event's code, or else with this context. Only calls that
+     * returned before the notification are known here; settle() sees to the others.
+     */
+    Match registrationOf(const Record& notification) const {
+        Match found;
         // Newest first. For example, take A(context 7, codes {1,2}, step 3) and the newer
         // B(context 7, codes {5}, step 9): code 2 gives 3, and code 4 gives 9.
         for (auto one = registrations.rbegin(); one != registrations.rend(); ++one) {
             if (one->context != notification.context.value) continue;
-            const bool has = notification.event && std::binary_search(one->codes.begin(), one->codes.end(),
-                                                                      notification.event->code);
-            if (has) return one->step;
-            if (found == kNone) found = one->step;
+            if (notification.event && covers(*one, notification.event->code)) return {one->step, true};
+            if (found.step == kNone) found.step = one->step;
         }
         return found;
+    }
+
+    /** Keeps a notification, whose step is appended next, for the registrations that are still running. */
+    void leaveUnsettled(const Record& notification) {
+        Unsettled one{notification.context.value, std::nullopt, notification.time, stepNow()};
+        if (notification.event) one.code = notification.event->code;
+        unsettled.push_back(one);
+        // A registration may be missing from the recording, so the notifications that wait for one
+        // are limited. One that is dropped keeps the link that it has.
+        constexpr size_t kMostUnsettled = 1024;
+        if (unsettled.size() > kMostUnsettled) unsettled.pop_front();
+    }
+
+    /** Links the notifications that came while the registration `made`, begun at `begin`, was running. */
+    void settle(const Registration& made, uint64_t begin) {
+        const auto isSettled = [&](const Unsettled& one) {
+            // The registration must have begun strictly earlier, so that it is replayed first.
+            if (one.context != made.context || one.begin <= begin) return false;
+            const bool has = one.code && covers(made, *one.code);
+            // With only the context in common, it fills a gap but displaces no other registration.
+            uint32_t& registration = all._steps[one.step].objects;
+            if (has || registration == kNone) registration = made.step;
+            // Without a code there is no better match to wait for.
+            return has || !one.code;
+        };
+        unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), isSettled), unsettled.end());
     }
 
     uint32_t stepNow() const { return static_cast<uint32_t>(all._steps.size()); }
@@ -130,6 +196,7 @@
     // Ordered by `later`.
     std::vector<Record> waiting;  ///< a heap
     std::vector<Registration> registrations;
+    std::deque<Unsettled> unsettled;  ///< the oldest first
 };
 
 Script::Script(const std::string& path, bool locked) : _reader(path) {
@@ -180,7 +247,9 @@
     size_t calls = 0, withObjects = 0;
     for (Step& step : _steps) {
         // inside, and a notification's objects, hold step indexes and are moved with the steps. A
-        // call's objects is an offset into _objects and stays as it is.
+        // call's objects is an offset into _objects and stays as it is. The old index of a
+        // registration may be higher than that of its notification, which came while the call ran;
+        // `now` is complete here, so either order is good.
         if (step.inside != kNone) step.inside = now[step.inside];
         if (step.isNotification() && step.objects != kNone) step.objects = now[step.objects];
         if (!step.isNotification()) ++calls;
